When a drawn picture fails against its reference, the kept difference picture fades the reference and paints each differing pixel red. If only one or a few pixels differ in a large picture, they are easy to miss, and the person looking has to zoom in and search for them. Please make the difference picture point to where the differences are, with a clear blue frame around the differing area. The frame must not hide any differing pixel, and where it would run past the picture's edges it is simply cut off. File names and returned paths stay as they are.

keepFailure builds the difference picture pixel by pixel. Where `same` accepts the drawn pixel, the result is `faded(r)`, and everywhere else it is 0xFFFF0000, opaque red. That is exact, but it gives every difference the same visual weight, which is a single red dot. The fading helps with contrast, yet it does nothing for size: one red pixel on a pale background is still one pixel.

The playback, recorded and golden tests call keepFailure as soon as countDiffering returns anything other than 0, so a single wrong pixel is enough to produce such a picture. Those are probably also the most common hard cases, such as the rounding of one line end or the last pixel of a curve. The person who opens the file should be told where to look, because the loop already knows the position of each difference and then discards it.

I want to collect the bounding rectangle of the differing pixels while the loop runs, and draw a frame around it once all rows are written. A small `Area` struct keeps the smallest and largest x and y it has been given, and `drawFrame` paints the outline. The `same` predicate is still called once per pixel, so the rectangle follows exactly the rule that decides what is red, including any rule the caller passes instead of the default.

One alternative is to enlarge each red pixel into a blob. That would make the picture lie about which pixels differ, and the exact shape of the red pixels is often the clue to the fault. Another is to print the coordinates, but keepFailure only returns a path, and the callers use that return value as the picture to look at. A frame leaves the red pixels as they are and needs no change in signature. The cost is that two distant differences share one large frame, which says less than two small ones would. I accept that, because grouping pixels into clusters is much more code than a test helper deserves.

The frame must never cover a red pixel. It therefore lies 6 pixels outside the rectangle on every side, and since every differing pixel is inside the rectangle, no frame pixel can coincide with one. Clamping the frame to the picture would break this: a difference in column 0 would pull the left side of the frame onto column 0 and could paint over the red. So I do not clamp. Each frame pixel is checked with `image.valid` and skipped if it falls outside, which also avoids the warning that `setPixel` gives for such a position.

Take a picture of 200 by 100 pixels where only (50, 40) differs. Today the result has 0xFFFF0000 at (50, 40) and `faded(r)` at the other 19999 positions. With the frame, (50, 40) is still 0xFFFF0000, while the columns 44 and 56 between rows 34 and 46, and the rows 34 and 46 between columns 44 and 56, become 0xFF0000FF. The pixel at (45, 35), just inside the corner, keeps its faded value.

Now take the same size with differences at (0, 0) and (3, 90). The rectangle runs from 0 to 3 and from 0 to 90, so the frame would span columns -6 to 9 and rows -6 to 96. Only the right side at column 9 and the bottom side at row 96 lie inside the picture, and those two are drawn. If the differences reach close to all four edges, no part of the frame is visible, which is fine because there is nothing left to narrow down.

An `Area` that has received no pixel needs care. Its left and top start at the largest int and its right and bottom at -1, so that the first `add` sets all four. Adding the margin to such an area would produce nonsense, so `drawFrame` returns early when the area is empty. The callers I know of ask for the picture only after finding a difference or a size mismatch, but a call with two equal pictures should still yield just the faded reference. The size mismatch case returns before any of this and is unaffected. The comment on `faded` gives red as the reason for the pale grey, and it should now mention the blue frame too.

A test should write into a temporary folder, read the returned path back with readPicture and compare pixels, since PNG keeps them exactly. It should pin down the red pixel and the frame corner from the first example, an untouched pixel between them, the cut-off frame from the second example, and equal pictures giving no blue at all. The header describes the difference picture as the faded reference with the differing pixels red, which remains true.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace reference {
 
@@ -17,7 +19,46 @@
                   QImage::Format_ARGB32);
 }
 
-// The reference over white, faded towards light grey so that red stands out.
+// The smallest rectangle that holds every pixel added to it, edges included.
+struct Area {
+    // Chosen so that the first pixel added sets all four edges.
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    bool empty() const { return right < left; }
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Draws a blue frame around the area, so that a few red pixels are found in a large picture. The
+// frame lies outside the area and is cut off, not moved, at the picture's edges; so it never covers
+// a pixel of the area.
+void drawFrame(QImage& image, const Area& area) {
+    if (area.empty()) return;
+    constexpr int margin = 6;
+    const int left = area.left - margin, right = area.right + margin;
+    const int top = area.top - margin, bottom = area.bottom + margin;
+    const auto mark = [&image](int x, int y) {
+        if (image.valid(x, y)) image.setPixel(x, y, 0xFF0000FFu);
+    };
+    for (int x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
+}
+
+// The reference over white, faded towards light grey so that red and the blue frame stand out.
 std::uint32_t faded(std::uint32_t p) {
     const std::uint32_t a = p >> 24;
     std::uint32_t sum = 0;
@@ -69,13 +110,21 @@
     if (drawn.width != reference.width || drawn.height != reference.height) return actualPath;
     // The new image starts uninitialised; the loop below writes every pixel.
     QImage diff(reference.width, reference.height, QImage::Format_RGB32);
+    Area differing;
     for (int y = 0; y < reference.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(diff.scanLine(y));
         for (int x = 0; x < reference.width; ++x) {
             const std::uint32_t r = reference.at(x, y);
-            row[x] = same(drawn.at(x, y), r) ? faded(r) : 0xFFFF0000u;
+            if (same(drawn.at(x, y), r)) {
+                row[x] = faded(r);
+            } else {
+                row[x] = 0xFFFF0000u;
+                differing.add(x, y);
+            }
         }
     }
+    // Only now is the whole differing area known.
+    drawFrame(diff, differing);
     diff.save(QString::fromStdString(diffPath));
     return diffPath;
 }
